The package manifest tests repeat their plumbing. Each test that loads or saves a manifest spells out the serialization calls itself. The function that creates counting playlists is written out twice, and the manifest's playlist is cast back to its class in two ways, one of them unchecked. The ownership test also carries one running destruction count through two unrelated scenarios, so the second scenario's numbers depend on the first. Please remove this repetition, give the re-reading scenario its own test case and count, and have both casts checked. Manifest texts and expectations must stay as strict as today.

These tests are about who owns the playlist inside a manifest and what the manifest's XML looks like, but much of what they spell out is setup. A save takes two lines, an empty std::wstring and a SaveToString call that fills it. A load names SerializationHelper again and puts the manifest after a long XML literal, where it is easy to overlook. I want each test to read as its scenario, with the repeated mechanics written once.

The playlist factory is the clearest duplicate. The ownership test contains the lambda that captures ended and returns new ElementPlaylist(&ended) twice, character for character. Two other places have the same lambda without a counter. ElementPlaylist already accepts a null counter by default, so one function with an int* parameter that defaults to nullptr covers both forms. I call it MakeElementPlaylists and let it return PackageManifest::PlaylistFactory, the type that the manifest's constructor takes.

I considered a function that returns a ready PackageManifest instead. The class deletes its copy constructor, so that would work only through guaranteed copy elision, and the declaration in the test would say less about where the manifest lives. Scope matters here, because the end of a block is what deletes an owned playlist. Returning just the factory keeps every manifest a plain local variable in the block whose end is being tested.

A test fixture is the other obvious candidate, and I decide against it for a similar reason. Members of a fixture live until the whole test is over, while these tests need a manifest to die before the final count is checked and a lent playlist to outlive the manifest that points to it. Free functions in the existing anonymous namespace leave those lifetimes where the reader can see them.

For the serialization calls I add LoadManifest and SaveManifest. LoadManifest takes the manifest first and the text second, so the object being changed stands at the front of the line. SaveManifest returns the text, which lets the tests hold it in a const std::wstring instead of declaring an empty one and filling it afterwards. Both take the manifest by non-const reference, because SerializationHelper takes a non-const ISerializable&. Neither does anything beyond the single helper call, so exceptions still pass through as they do now.

The playlist is also recovered from the manifest in two ways. The round-trip test checks GetPlaylist() for null and then uses static_cast to ElementPlaylist, which would be undefined behaviour if the object were of another class. The test with the playback playlist uses dynamic_cast and stops on null. I put the checked form into a small template, PlaylistOf, and use it in both places. dynamic_cast of a null pointer gives null, so the round-trip test's ASSERT_NE still catches a missing playlist, and it now catches a wrong class as well.

The ownership test needs more than shorter calls. It has two blocks that share only the variable ended. The first reads a playlist and then replaces it with a lent one; the second reads twice into one manifest. Because the counter is never reset, the second block starts at 1, expects 2 after its second read and 3 after the manifest is gone. A comment has to add up the three destructions before the last number makes sense.

With a test case of its own, the re-reading scenario starts with ended at 0. The first LoadManifest creates a playlist and ends none. The second one replaces it, so ended is 1, where the present block expects 2. When the manifest goes out of scope, its remaining playlist is deleted and ended is 2, where the present code expects 3. Each expected value drops by exactly the 1 inherited from the first block, so the checks are equally strict, and each number can be explained by the line beside it.

The split also makes failures easier to read. Suppose SetPlaylist stopped deleting the owned playlist while re-reading still worked. Today the first block would see 0 instead of 1 at both of its checks, and the second block would then see 1 instead of 2 and 2 instead of 3, although re-reading is fine. With separate counters, only the lending case fails. Moreover, the ASSERT_TRUE on OwnsPlaylist() leaves the whole test function when it fails, so at present the second block would not run at all after such a failure.

I leave the XML literals alone, though some of them look alike. The first ownership text has version and id attributes, while the two re-reading texts have only a name, so a helper that built them from a name would blur that difference or change the input. The same goes for the three texts that must change nothing: a foreign root, plain text and a malformed identity. They still go through one manifest in the loop, and each const wchar_t* converts to std::wstring at the LoadManifest call just as it does at LoadFromString.

The lifetime rule for the counter is worth stating next to the new factory function. The lambda captures the pointer by value, so the int behind it must outlive every playlist the factory creates. Both ownership tests declare ended before the block that holds the manifest, so this is satisfied. The test that uses Sonvia::Services::Playlist keeps its own lambda, since that class has no counter and the lambda occurs there only once.

No further tests are needed for a change of this kind, because the existing expectations are what pin the behaviour down. The saved text is still compared whole, the playback playlist must still report 2 items for its two item elements, and the identity must still survive all three unusable texts. The visible difference in a run is one additional case, ReadingAgainReplacesTheOwnedPlaylist, while the existing case names stay as they are, so any filter that selects them keeps working.

@@ -50,6 +50,33 @@
     int* ended_;
 };
 
+// The function a manifest is given to create its playlists. They all count their ends in the same
+// counter, which may be null; otherwise it must outlive them.
+PackageManifest::PlaylistFactory MakeElementPlaylists(int* ended = nullptr)
+{
+    return [ended] { return new ElementPlaylist(ended); };
+}
+
+void LoadManifest(PackageManifest& manifest, const std::wstring& text)
+{
+    SerializationHelper().LoadFromString(text, manifest);
+}
+
+std::wstring SaveManifest(PackageManifest& manifest)
+{
+    std::wstring text;
+    SerializationHelper().SaveToString(text, manifest);
+    return text;
+}
+
+// The manifest's playlist as the class the test expects; null if there is none or it is of some
+// other class.
+template <typename PlaylistClass>
+PlaylistClass* PlaylistOf(const PackageManifest& manifest)
+{
+    return dynamic_cast<PlaylistClass*>(manifest.GetPlaylist());
+}
+
 }  // namespace
 
 TEST(PackageManifestTest, NameAndIdentityRoundTripAndTheVersionReadsOne)
@@ -62,26 +89,26 @@
     written.name = L"Road trip \u00e9 & co";
     written.version = 5;
     written.SetPlaylist(&playlist);
-    std::wstring text;
-    SerializationHelper().SaveToString(text, written);
+    const std::wstring text = SaveManifest(written);
     // The ampersand is escaped while the accented letter stays as it is, and the whole text is one
     // line without a declaration.
     EXPECT_EQ(text, L"<PackageManifest version=\"5\" name=\"Road trip \u00e9 &amp; co\" id=\"" + written.identity.GetText()
                         + L"\"><Playlist name=\"Road\"><Item id=\"1\" /></Playlist></PackageManifest>");
 
-    PackageManifest read([] { return new ElementPlaylist; });
+    PackageManifest read(MakeElementPlaylists());
     // A new manifest already has an identity of its own; it is kept to show that reading replaced
     // it.
     const std::wstring fresh = read.identity.GetText();
-    SerializationHelper().LoadFromString(text, read);
+    LoadManifest(read, text);
     EXPECT_EQ(read.name, written.name);
     EXPECT_EQ(read.identity.GetText(), written.identity.GetText());
     EXPECT_NE(fresh, written.identity.GetText());
     // The 5 in the text is not taken over: a manifest that was read has version 1.
     EXPECT_EQ(read.version, 1);
-    ASSERT_NE(read.GetPlaylist(), nullptr);
+    auto* inside = PlaylistOf<ElementPlaylist>(read);
+    ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(read.OwnsPlaylist());
-    EXPECT_STREQ(static_cast<ElementPlaylist*>(read.GetPlaylist())->element_->Attribute("name"), "Road");
+    EXPECT_STREQ(inside->element_->Attribute("name"), "Road");
     EXPECT_FALSE(written.OwnsPlaylist());
 }
 
@@ -92,33 +119,34 @@
     // it.
     ElementPlaylist lent;
     {
-        PackageManifest manifest([&ended] { return new ElementPlaylist(&ended); });
-        SerializationHelper().LoadFromString(L"<PackageManifest version=\"1\" name=\"a\" id=\"\"><P/></PackageManifest>",
-                                             manifest);
+        PackageManifest manifest(MakeElementPlaylists(&ended));
+        LoadManifest(manifest, L"<PackageManifest version=\"1\" name=\"a\" id=\"\"><P/></PackageManifest>");
         ASSERT_TRUE(manifest.OwnsPlaylist());
         manifest.SetPlaylist(&lent);  // deletes the one it read
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(manifest.OwnsPlaylist());
     }
     EXPECT_EQ(ended, 1);  // the lent one lives on
+}
+
+TEST(PackageManifestTest, ReadingAgainReplacesTheOwnedPlaylist)
+{
+    int ended = 0;
     {
-        PackageManifest manifest([&ended] { return new ElementPlaylist(&ended); });
-        SerializationHelper().LoadFromString(L"<PackageManifest name=\"a\"><P/></PackageManifest>", manifest);
-        SerializationHelper().LoadFromString(L"<PackageManifest name=\"b\"><P/></PackageManifest>", manifest);
-        EXPECT_EQ(ended, 2);  // the second read replaced the first playlist
+        PackageManifest manifest(MakeElementPlaylists(&ended));
+        LoadManifest(manifest, L"<PackageManifest name=\"a\"><P/></PackageManifest>");
+        LoadManifest(manifest, L"<PackageManifest name=\"b\"><P/></PackageManifest>");
+        EXPECT_EQ(ended, 1);  // the second read replaced the first playlist
     }
-    // One from the first block, one replaced by the second read and one deleted with its manifest
-    // make three.
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(ended, 2);  // the second playlist was deleted with its manifest
 }
 
 TEST(PackageManifestTest, ThePlaybackPlaylistTravelsInside)
 {
     PackageManifest read([] { return new Sonvia::Services::Playlist; });
-    SerializationHelper().LoadFromString(
-        L"<PackageManifest version=\"1\" name=\"n\" id=\"\"><mPlaylist><item/><item/></mPlaylist></PackageManifest>", read);
-    // The cast gives null if the manifest holds some other class, which the next line stops at.
-    auto* playlist = dynamic_cast<Sonvia::Services::Playlist*>(read.GetPlaylist());
+    LoadManifest(
+        read, L"<PackageManifest version=\"1\" name=\"n\" id=\"\"><mPlaylist><item/><item/></mPlaylist></PackageManifest>");
+    auto* playlist = PlaylistOf<Sonvia::Services::Playlist>(read);
     ASSERT_NE(playlist, nullptr);
     EXPECT_EQ(playlist->GetItemCount(), 2);
 
@@ -126,22 +154,21 @@
     Sonvia::Services::Playlist empty;
     PackageManifest written;
     written.SetPlaylist(&empty);
-    std::wstring text;
-    SerializationHelper().SaveToString(text, written);
+    const std::wstring text = SaveManifest(written);
     // An empty playlist still leaves its element in the text.
     EXPECT_NE(text.find(L"<mPlaylist />"), std::wstring::npos);
 }
 
 TEST(PackageManifestTest, MissingPartsKeepWhatWasThere)
 {
-    PackageManifest manifest([] { return new ElementPlaylist; });
+    PackageManifest manifest(MakeElementPlaylists());
     const std::wstring identity = manifest.identity.GetText();
     // A GUID of 32 digits and four hyphens, without braces, is 36 characters long.
     EXPECT_EQ(identity.size(), 36u);
     // The texts have a wrong root, no XML at all and a malformed identity. One manifest goes
     // through all three, so a change made by any of them would show.
     for (const wchar_t* text : {L"<Other name=\"x\"/>", L"not xml", L"<PackageManifest id=\"not-a-guid\"/>"}) {
-        SerializationHelper().LoadFromString(text, manifest);
+        LoadManifest(manifest, text);
         EXPECT_EQ(manifest.identity.GetText(), identity) << text;
         EXPECT_EQ(manifest.GetPlaylist(), nullptr);
     }
